Type and header_type criteria accept one element type name, but a comma-separated list of names is refused as a bad value or silently cut to its first name. Lists should accept names, mixed with numbers too, so authors need not look up numbers.

In parse_set_value, a kRuleTypeSet entry looks up only first_word(parts.value) as an element type name. For "type .in. line,shape" that word is "line,shape", which is no name, so the value falls through to parse_index_list. That function takes numbers and ranges, so the line ends in report_bad_value. The blank in "type .eq. line , shape" makes it worse: the first word is "line", so that one type is stored and the rest is dropped without a message.

I treat a value containing a comma as a list, and replace each item that is a type name by its number before parse_index_list runs. The width check, the clearing of the set and the kLineNeedsListOperator check then apply to names exactly as to numbers, and names can stand beside ranges. Setting bits per name directly would need a second path for mixed lists, because parse_index_list clears the set it fills. I cut at commas by hand rather than with split_list, so that items which are not names, including empty ones, reach parse_index_list character for character.

Assuming kElementTypes gives line 3 and shape 6, "type .in. line,shape" returns 50 today; it becomes "3,6" and is stored as a set of two. "type .eq. line , shape" stores only 3 today; it returns 47, because two values need a list operator. "type .eq. line,shape" moves from 50 to 47 for the same reason.

A value without a comma keeps the present single-name path, so "type .in. line" still reports a bad operator. A misspelt name in a list still gives a bad value, and the message shows the value as written because report_bad_value takes it from parts. Tests should pin both spacings, a mixed list such as "line,20-22", an unknown name, and the 47 result. parse_criterion_line also serves the value maps, so their scratch parse probably accepts the same lists.

@@ -52,7 +52,7 @@
   kRuleString,        // string text (characters, level_name); bad values get a message
   kRuleConstantTrue,  // the "1 .eq. 1" line
   kRuleSet,           // index list of the entry's width
-  kRuleTypeSet,       // element type name or index list
+  kRuleTypeSet,       // element type name, or index list that may hold names
   kRuleTruth,         // true or false, one bit
   kRuleName,          // quoted name with single-form length rules
   kRuleNumber,        // integer or real: check_literal single, validate_value list
@@ -347,11 +347,27 @@
   return -1;
 }
 
-// Set criteria: an element type name (header_type, type) or an index list.
+// An index list with each item that is an element type name replaced by its
+// number; the other items stay as written.
+string number_type_names(string_view list) {
+  string numbered;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const string_view item = list.substr(0, comma);
+    const int number = element_type_number(trim_value(item));
+    numbered += number >= 0 ? std::to_string(number) : string(item);
+    if (comma == string_view::npos) return numbered;
+    numbered += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Set criteria: an element type name (header_type, type) or an index list,
+// which for those two may hold type names among its numbers.
 int parse_set_value(Feature* feature, const KeywordEntry& entry, std::uint32_t op, const CriterionParts& parts) {
   const int width = criterion_width(entry.criterion);
   IndexSet scratch{};
-  if (entry.rule == kRuleTypeSet) {
+  if (entry.rule == kRuleTypeSet && parts.value.find(',') == string::npos) {
     const int number = element_type_number(first_word(parts.value));
     if (number >= 0) {
       if ((op & kEqualityOperators) == 0) return report_operator_word(parts);
@@ -360,7 +376,8 @@
       return set_set_criterion(feature, entry.criterion, op, scratch) == kFtOk ? kLineStored : kFtOutOfMemory;
     }
   }
-  if (parse_index_list(parts.value.c_str(), &scratch, width) != kIndexOk) return report_bad_value(parts);
+  const string indexes = entry.rule == kRuleTypeSet ? number_type_names(parts.value) : parts.value;
+  if (parse_index_list(indexes.c_str(), &scratch, width) != kIndexOk) return report_bad_value(parts);
   if (count_index_set(scratch, width) >= 2 && !is_list_operator(op)) {
     report_feature_message(kMsgNeedsListOperator, "%s", operator_text(op));
     return kLineNeedsListOperator;
